When one of the debugger's context exceptions ends a debug block, the block still fetches the page lines, but the gateway treats the result as a document download with no name or type. Such a request should answer with the fetched page, so the developer sees its output.

The debug block gets its answer from `DEBUG_CARTX.tgt_fetch_results`, which fills `:filename__` and `:mimetype__`, and then calls `kly.get_page`. If `PDE_CTX_TGT` or `PDE_CTX_DBG` is raised before that call completes, the handler only fetches the page and the block ends without an error. Neither bind receives an answer, so both buffers should still hold the empty text that `wwwumat_AllocText` gives them.

The code after the execute does not allow for this. It computes `rc` as 0 only when `mimetype` parses completely as -1, and as 1 for anything else. With an empty `mimetype`, `strtol` consumes nothing, `end` equals `mimetype`, and `rc` becomes 1. `wwwdfcb_FinishJqvBlock` then probably looks for a document with an empty name, and the lines the handler fetched are lost. With the new condition, empty `filename` and `mimetype` give `rc` 0, so those lines are written as the page. A `mimetype` of "-1" still gives 0, and "text/plain" with a file name still gives 1.

I considered assigning '-1' to `:mimetype__` inside both handlers. That changes the statement sent to the database and repeats the rule in two handlers, whereas the C++ side can already recognise the missing answer. I require both texts to be empty, because a file name without a type still names a document and should stay a download. A comment beside the handlers records the dependency, since the two pieces of code are far apart.

If the handler fetches no lines, `rc` 0 leads to the usual 404 page, which suits a block that produced nothing. I still have to check that `wwwusb_SBind` leaves an unanswered bind as empty text and does not report a null as an error. A test should pin down four answers: both texts empty with page lines present, "-1", a named document with a type, and a file name with an empty type.

@@ -43,6 +43,9 @@
     "   DEBUG_CARTX.tgt_fetch_results(:filename__, :mimetype__); \n"
     "   kly.get_page(:data__,:ndata__); \n"
     "   exception \n"
+    // The two context handlers end the block without an error, and when
+    // tgt_fetch_results was not reached they leave :filename__ and
+    // :mimetype__ empty; wwwddodb_JqvDoBlock takes that for a page.
     "   when DEBUG_CARTX.PDE_CTX_TGT then \n"
     "   kly.get_page(:data__,:ndata__); \n"
     "   when DEBUG_CARTX.PDE_CTX_DBG then \n"
@@ -278,11 +281,15 @@
   WWW_TRACE(ctx, "Executed");
   wwwtlt_LogTimings(ctx, start, wwwtgh_GetHsecs(ctx), "EXEC-wwwdiwwwdiBLOCK");
 
-  // The package answers the MIME type -1 for a page; anything else is the
-  // type of a document to download.
+  // The package answers the MIME type -1 for a page; any other answer is the
+  // type of a document to download. Both texts are still empty when a context
+  // exception ended the block before tgt_fetch_results answered: no document
+  // is named then, and the lines the handler fetched are the page.
+  bool answered = filename[0] != '\0' || mimetype[0] != '\0';
   char *end = nullptr;
   long mime = strtol(mimetype, &end, 10);
-  int32_t rc = end != mimetype && *end == '\0' && mime == -1 ? 0 : 1;
+  bool page_type = end != mimetype && *end == '\0' && mime == -1;
+  int32_t rc = !answered || page_type ? 0 : 1;
 
   for (int32_t i = 0; i < nenv; ++i) {
     wwwumfd_FreeDebug(ctx, envnames[i]);
